When `settings apply` writes a file and the check afterwards fails, the message says too little. If the read-back finds the detector different from the file, the user learns only that not every setting matches. The message should name each setting that differs, with its flank, the detector's value, the file's value and what became of its write. If the read-back gets no answer, or the exchange ends during it, the message should also say how many writes the detector confirmed, as it already does when the exchange ends during writing. Failure reasons stay as they are.

The read-back is the strictest check this task makes, but its failure message is the least useful one. `readBackDone()` compares every flank setting on both flanks with `m_wanted`, yet it folds the answers into one bool, `asWanted`. By the time `fail()` is called, the flank, the setting and the two positions are gone. All that is left to say is that not all settings of the detector match the file, and the user has to find out which ones by other means.

This matters most for a setting that was not written. Each `Result` stands for a setting that differed before writing, and callers can put its outcome into words with `writeOutcomeText()`. The comparison after the read-back is deliberately wider, because it also covers settings that already matched and so have no `Result`. If one of those changes while the task runs, nothing in `m_results` points to it. The command line asks for the read-back and the window's dialog does not, so it is mainly the command line's user who meets this message.

There is a second gap in the same stage. `exchangeEnded()` tests only `m_writing`, and the read-back runs with that flag cleared, so a link lost during the read-back goes to `Task::exchangeEnded()`. The base class knows nothing about writes, so its words presumably mention only the link or the stopped exchange. The incomplete branch of `readBackDone()` has the same weakness: it says the detector did not answer after the write, but not how much of the write was confirmed. In both cases the detector has already been changed, and that is exactly what the user needs to hear.

For the mismatch I collect a `QStringList` in place of the bool. The loop already visits each pair of positions, so it only has to keep the pairs that are unequal, and an empty list means the same as `asWanted` being true. The comparison itself does not change: the same flanks, the same rows and the same `value()` lookups decide whether the task fails. I keep the present sentence as the start of the message and put the list after it, so text that people recognise is still there.

Each entry also says what became of the write. A setting that was refused, one that was confirmed and then read back differently, and one that was never written call for different reactions, yet the two values alone look the same in all three cases. `writeOutcomeText()` already has the words for settings that were to be written, so a small lookup over the results by flank and setting can reuse it. When no `Result` matches, the setting was not among those to be written, and the entry says so. Both helpers can stay local to this source file, because they need only the results and a `SettingRow`.

An alternative is to leave the message alone and let the caller compare `readBack()` with `wanted()`. That would repeat a comparison the task has just made, and each caller would have to word the result itself. The task owns the message that its user sees at the end, so the details belong there. Values go through `textForPosition()` because positions mean little to a user: the threshold and the limit, for example, are shown as something other than their position.

Take detector 3, where the file wants gain 5 on flank 1, and the detector refuses it and keeps 4. Today the read-back ends with "Не все настройки блока 3 совпадают с файлом" and the path. With the change, that sentence is followed by "Отличаются: фланг 1, Усиление: в блоке 4, в файле 5 (блок не принял значение, оставлено 4)." If the gain had matched from the start and moved later, the last bracket would read "не записывалось" instead.

Now take two differing settings, both confirmed, with the link lost during the read-back. Today the base class chooses the words. With the change, the message is "Нет связи с блоком 3." followed by the confirmed count, 2 of 2. The failure is still `NoAnswer` for a lost link and `Stopped` for a stopped exchange, which is also how `Task` documents its own rule, so an exit code based on `failure()` should not move.

The order inside `exchangeEnded()` needs care. While writing, `m_writing` must still be cleared before `m_writer->cancel()`, and the cancel must come before the words are chosen, because it settles the remaining outcomes. During the read-back the writer has already finished, so I run those two steps only when `m_writing` is set. The reader needs no extra step there, since `endWork()` cancels it as the task ends.

Tests should pin down a refused setting, a confirmed setting that reads back differently, and an unwritten setting that changes, each named with its flank and both values. A case with differences on both flanks should show that the list does not stop at the first one. Two more cases should end the exchange during the read-back, once by a lost link and once by a stop, and check both the failure and the count. The new phrases also probably need entries wherever the window's translations are kept; without them the Russian text appears as written.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 // A Refused result names the position the detector kept, in the setting row's own words. Pending
 // and NotSent both fall through to the closing "not sent" text.
@@ -36,6 +37,31 @@
     }
     return QCoreApplication::translate("ApplySettingsTask", "не отправлено");
 }
+
+namespace {
+
+// What became of the write of one setting, in the words of writeOutcomeText(). A setting that
+// matched the file before writing has no Result and was not written.
+QString writeOutcomeOf(const QList<ApplySettingsTask::Result> &results, int flank, Setting setting)
+{
+    for (const ApplySettingsTask::Result &result : results)
+        if (result.item.flank == flank && result.item.setting == setting)
+            return writeOutcomeText(result);
+    return QCoreApplication::translate("ApplySettingsTask", "не записывалось");
+}
+
+// One setting that the read-back found different from the file.
+QString differenceText(int flank, const SettingRow &row, int inDetector, int inFile,
+                       const QString &outcome)
+{
+    return QCoreApplication::translate("ApplySettingsTask",
+                                       "фланг %1, %2: в блоке %3, в файле %4 (%5)")
+        .arg(flank)
+        .arg(settingName(row), textForPosition(row, inDetector), textForPosition(row, inFile),
+             outcome);
+}
+
+}  // namespace
 
 ApplySettingsTask::ApplySettingsTask(Exchange &exchange, const QString &path, Options options,
                                      QObject *parent)
@@ -178,21 +204,30 @@
         return;
     if (!complete) {
         fail(Failure::NoAnswer,
-             tr("Блок %1 не ответил на чтение настроек после записи.").arg(exchange()->address()));
+             tr("Блок %1 не ответил на чтение настроек после записи.").arg(exchange()->address())
+                 + u' ' + notAllWritten());
         return;
     }
     m_after = m_reader->profile();
-    bool asWanted = true;
+    QStringList differences;
     // Every flank setting on every flank is compared with the file, not only the written ones, so
-    // a setting that differs for any reason fails the task.
-    for (int i = 0; i < SettingsProfile::kFlankCount; ++i)
-        for (const SettingRow *row : flankSettingRows())
-            asWanted = asWanted && m_after.flanks[i].value(row->setting) ==
-                                       m_wanted.flanks[i].value(row->setting);
-    if (!asWanted) {
-        fail(Failure::NotConfirmed, tr("Не все настройки блока %1 совпадают с файлом %2.")
-                                        .arg(exchange()->address())
-                                        .arg(m_path));
+    // a setting that differs for any reason fails the task and is named in its message.
+    for (int i = 0; i < SettingsProfile::kFlankCount; ++i) {
+        for (const SettingRow *row : flankSettingRows()) {
+            const int inDetector = m_after.flanks[i].value(row->setting);
+            const int inFile = m_wanted.flanks[i].value(row->setting);
+            if (inDetector != inFile)
+                differences.append(
+                    differenceText(i + 1, *row, inDetector, inFile,
+                                   writeOutcomeOf(m_results, i + 1, row->setting)));
+        }
+    }
+    if (!differences.isEmpty()) {
+        const QString mismatch = tr("Не все настройки блока %1 совпадают с файлом %2.")
+                                     .arg(exchange()->address())
+                                     .arg(m_path);
+        fail(Failure::NotConfirmed,
+             mismatch + u' ' + tr("Отличаются: %1.").arg(differences.join(QStringLiteral("; "))));
         return;
     }
     // Even when the detector matches the file, a write that was not confirmed still fails the
@@ -213,15 +248,18 @@
 
 void ApplySettingsTask::exchangeEnded(bool linkLost)
 {
-    // Outside writing, the base class decides. While writing, a lost link fails as NoAnswer and a
-    // stopped exchange as Stopped, both with the confirmed count appended.
-    if (!m_writing) {
+    // Before writing, the base class decides. While writing or reading back, a lost link fails as
+    // NoAnswer and a stopped exchange as Stopped, both with the confirmed count appended.
+    if (!m_writing && !m_readingBack) {
         Task::exchangeEnded(linkLost);
         return;
     }
-    // The results must say what happened before the words are chosen.
-    m_writing = false;
-    m_writer->cancel();
+    // The results must say what happened before the words are chosen. During the read-back they
+    // are already final.
+    if (m_writing) {
+        m_writing = false;
+        m_writer->cancel();
+    }
     const QString lost = linkLost ? tr("Нет связи с блоком %1.").arg(exchange()->address())
                                   : tr("Обмен данными остановлен.");
     fail(linkLost ? Failure::NoAnswer : Failure::Stopped, lost + u' ' + notAllWritten());
